The dialog look tests repeat themselves. Starting the program is tied to showing a dialog, so a test that needs a second dialog, or its own start, spells out the whole expect, run and dismiss sequence by hand. The dialog-unit rounding, the text colour lookup, the shared decoration checks and the typing of a new project are also written out several times. Please remove this repetition so that each rule is stated once and a test shows only what it is about. Every existing check must stay as strict as it is now.

The root of most of the repetition is `Show`. It does two jobs: it starts the program through `StartOn` with one "Audit" project, and then it scripts a dialog, runs it with `plainDlgProc` and dismisses it. Because the start is inside it, a test can sensibly call `Show` only once. A second call would write the data files again and start a program that is already running.

Two tests work around that. `TheColouredTextsShowTheirColours` uses `Show` for the new project dialog, then writes its own `script.ExpectDialog`, `WinDismissDlg` and `WinDlgBox` for the timer control dialog. The message box test avoids `Show` entirely and repeats `StartOn` with the same project, followed by the same sequence. If the way these tests open a dialog ever changes, three places have to change together.

I move the start into `SetUp` of `LookFlow`. `StartOn` belongs to `DialogFlow`, which `LookFlow` derives from, and the base fixtures define only `TearDown`, so there is no base set-up work to forward to. `Show` then only shows a dialog and can be called as often as a test likes. The alternative would be a second method that shows without starting, but then each author has to know which of the two is right at which point, and that is the confusion I want to remove.

This has one side effect on failures. `StartOn` ends with an `ASSERT_FALSE`, and a fatal assertion returns only from the function it stands in. Today `Show` therefore carries on and opens the dialog even after a failed start. When the same assertion fails under `SetUp`, GoogleTest skips the test body, so a broken start is reported once without a trail of follow-up failures. For a start that works, nothing differs.

The hand-written dialogs also lack the `PmInputWaitShown` expectation that `Show` makes. Once they go through `Show`, they gain it. That is a slightly stronger test, and it should hold because the parameterised tests in `DialogLook` already show the timer control dialog that way.

The message box test needs care over order, because `ModalScript` plays its expectations in sequence. Today the dialog is expected first and the box second, both before `WinDlgBox` runs. `Show` now queues the dialog and runs it in one call, so the box cannot be queued between the two from outside. Queuing it before `Show` would put it ahead of the dialog and fail. I queue it at the start of the dialog's steps, just before the box is opened. The existing test already opens the box from those steps and has it matched as the next expectation, so the dialog's own expectation must be finished with by then.

In that test I keep `d` and `owner` outside the lambda and check them after the dialog has closed. Checking inside the `PmInputSoon` step would be shorter, but if that step never ran, the checks would silently not run either. With the present shape, a default `PmDecorations` has `titleBar` false, so the test fails as it should.

A dialog and a message box share four decoration expectations: a title bar, no minimise button, no maximise button, and being kept above the right window. These go into one helper that takes the decorations and the owner. The dialogs' `systemMenu` check and the box's `closeButton` check stay in their own tests, because each is asserted for only one kind of window today. Whether a box also reports no system menu would have to be checked first, so I do not fold that in.

The geometry test converts dialog units to pixels in six expressions, four of them packed into two lines. Horizontal values use `(units * cw + 2) / 4` and vertical ones `(units * ch + 4) / 8`. I name these two conversions and leave the arithmetic untouched. For example, with a `cw` of 6, an `x` of 10 and a `cx` of 25, `left` is 62 / 4 = 15 and `right` is 212 / 4 = 53, both before and after. With a `ch` of 13, a `y` of 5 gives 69 / 8 = 8, so `bottom` stays `height - 8`. It matters that `right` converts the sum `x + cx` and not the two parts separately, since rounding the parts can differ by a pixel, so the sum is what I pass in.

The colour lookups become a small function that returns the colour of a control and expects the view to be readable. The current code uses `ASSERT_TRUE` there, which stops the lambda. A function returning a value cannot use that macro, so it uses `EXPECT_TRUE`. This loses no strictness: an unreadable control still fails the test, and the colour comparison is merely evaluated as well. The three expected colours, 0x3232C8, 0x0AC864 and 0xFF0000, stay literal, since the purpose of that test is to name them independently of the template.

In the help notice test both branches type "Audit", settle and click `DID_OK`; only the moment of `closeNotice` differs. I keep the common steps once, with the notice handled before them or after them. With `boxFirst` true, the sequence is still close, settle, expect no box, type, settle, click. With it false, it is still type, settle, click, settle, close. Neither order gains or loses a `Settle`, which matters because settling decides when posted messages are handled.

No new test case is needed, because the existing ones pin the behaviour themselves. The points worth confirming in a run are that two dialogs can be shown in turn from one started program, which the colour test now does through `Show`, and that the message box is still matched in script order.

@@ -24,11 +24,33 @@
     return nullptr;
 }
 
+// Dialog units as pixels, rounded to the nearest: a horizontal unit is a
+// quarter of the character width, a vertical one an eighth of its height.
+int pixelsAcross(int units, int charWidth) { return (units * charWidth + 2) / 4; }
+int pixelsUp(int units, int charHeight) { return (units * charHeight + 4) / 8; }
+
+// The text colour a user sees on control id of dlg.
+long textColor(HWND dlg, ULONG id) {
+    PmControlView v;
+    EXPECT_TRUE(PmInputView(DialogItem(dlg, id), &v)) << id;
+    return v.textColor;
+}
+
+// What dialogs and message boxes have in common: a title bar, no minimise
+// or maximise button, and a place above the window that owns them.
+void expectTitledAndAbove(const PmDecorations& d, HWND owner) {
+    EXPECT_TRUE(d.titleBar);
+    EXPECT_FALSE(d.minButton);
+    EXPECT_FALSE(d.maxButton);
+    EXPECT_EQ(d.keptAbove, owner);
+}
+
 class LookFlow : public DialogFlow {
 protected:
-    // Runs dialog id with a procedure of its own, owned by the main window.
+    void SetUp() override { StartOn(ProjectBytes("Audit", 0, 1), {}); }
+    // Runs dialog id with a procedure of its own, owned by the main window,
+    // and dismisses it after look; a test may show several in turn.
     void Show(ULONG id, const std::function<void(HWND)>& look) {
-        StartOn(ProjectBytes("Audit", 0, 1), {});
         script.ExpectDialog(id, [&](HWND dlg) {
             EXPECT_TRUE(PmInputWaitShown(dlg));
             look(dlg);
@@ -46,14 +68,14 @@
     Show(t->id, [t](HWND dlg) {
         int cw = 0, ch = 0, width = 0, height = 0;
         ASSERT_TRUE(PmInputDialogUnits(dlg, &cw, &ch, &width, &height));
-        EXPECT_EQ(width, (t->cx * cw + 2) / 4);
-        EXPECT_EQ(height, (t->cy * ch + 4) / 8);
+        EXPECT_EQ(width, pixelsAcross(t->cx, cw));
+        EXPECT_EQ(height, pixelsUp(t->cy, ch));
         for (USHORT i = 0; i < t->count; i++) {
             const DLGITEMDEF& it = t->items[i];
             PmControlView v;
             ASSERT_TRUE(PmInputView(DialogItem(dlg, it.id), &v)) << it.id;
-            int left = (it.x * cw + 2) / 4, right = ((it.x + it.cx) * cw + 2) / 4;
-            int top = height - ((it.y + it.cy) * ch + 4) / 8, bottom = height - (it.y * ch + 4) / 8;
+            int left = pixelsAcross(it.x, cw), right = pixelsAcross(it.x + it.cx, cw);
+            int top = height - pixelsUp(it.y + it.cy, ch), bottom = height - pixelsUp(it.y, ch);
             if (it.controlClass == WC_ENTRYFIELD) {
                 // The margin lies around the template rectangle.
                 EXPECT_LE(v.x, left) << it.id;
@@ -76,11 +98,8 @@
     Show(GetParam(), [](HWND dlg) {
         PmDecorations d;
         ASSERT_TRUE(PmInputDecorations(dlg, &d));
-        EXPECT_TRUE(d.titleBar);
+        expectTitledAndAbove(d, hwndFrame);
         EXPECT_FALSE(d.systemMenu);
-        EXPECT_FALSE(d.minButton);
-        EXPECT_FALSE(d.maxButton);
-        EXPECT_EQ(d.keptAbove, hwndFrame);
     });
 }
 
@@ -92,19 +111,10 @@
 // project dialog and the red check box of the timer control dialog.
 TEST_F(LookFlow, TheColouredTextsShowTheirColours) {
     Show(IDD_NEWPROJECT, [](HWND dlg) {
-        PmControlView v;
-        ASSERT_TRUE(PmInputView(DialogItem(dlg, IDC_PROJECTINFO), &v));
-        EXPECT_EQ(v.textColor, 0x3232C8);
-        ASSERT_TRUE(PmInputView(DialogItem(dlg, IDC_HINT4), &v));
-        EXPECT_EQ(v.textColor, 0x0AC864);
-    });
-    script.ExpectDialog(IDD_TIMERCONTROL, [](HWND dlg) {
-        PmControlView v;
-        ASSERT_TRUE(PmInputView(DialogItem(dlg, IDC_MARKBOX), &v));
-        EXPECT_EQ(v.textColor, 0xFF0000);
-        WinDismissDlg(dlg, DID_CANCEL);
-    });
-    WinDlgBox(HWND_DESKTOP, hwndClient, plainDlgProc, 0, IDD_TIMERCONTROL, nullptr);
+        EXPECT_EQ(textColor(dlg, IDC_PROJECTINFO), 0x3232C8);
+        EXPECT_EQ(textColor(dlg, IDC_HINT4), 0x0AC864);
+    });
+    Show(IDD_TIMERCONTROL, [](HWND dlg) { EXPECT_EQ(textColor(dlg, IDC_MARKBOX), 0xFF0000); });
 }
 
 struct TabCase {
@@ -150,11 +160,11 @@
 // A box the program shows over a dialog: the same decorations, kept above
 // the dialog that owns it.
 TEST_F(LookFlow, AMessageBoxHasATitleBarAndBorderOnlyAndStaysAboveItsOwner) {
-    StartOn(ProjectBytes("Audit", 0, 1), {});
     PmDecorations d;
     HWND owner = 0;
-    script.ExpectDialog(IDD_TIMERCONTROL, [&](HWND dlg) {
+    Show(IDD_TIMERCONTROL, [&](HWND dlg) {
         owner = dlg;
+        script.ExpectBox({" Shown ", "", 0, MB_OK | MB_ERROR, 0});  // answer 0: shown for real
         PmInputSoon([&d] {
             HWND box = PmInputMessageBox();
             ASSERT_NE(box, 0u);
@@ -162,15 +172,9 @@
             EXPECT_TRUE(PmInputPressBoxButton(box, "OK"));
         });
         WinMessageBox(HWND_DESKTOP, dlg, "", " Shown ", 0, MB_OK | MB_ERROR);
-        WinDismissDlg(dlg, DID_CANCEL);
-    });
-    script.ExpectBox({" Shown ", "", 0, MB_OK | MB_ERROR, 0});  // answer 0: shown for real
-    WinDlgBox(HWND_DESKTOP, hwndClient, plainDlgProc, 0, IDD_TIMERCONTROL, nullptr);
-    EXPECT_TRUE(d.titleBar);
+    });
+    expectTitledAndAbove(d, owner);
     EXPECT_TRUE(d.closeButton) << "a box can be closed, as Escape does";
-    EXPECT_FALSE(d.minButton);
-    EXPECT_FALSE(d.maxButton);
-    EXPECT_EQ(d.keptAbove, owner);
 }
 
 // First use without a help library: the new project dialog opens while the
@@ -200,13 +204,11 @@
             closeNotice();
             Settle(dlg);
             EXPECT_EQ(PmInputMessageBox(), 0u) << "the notice goes when answered";
-            TypeText(dlg, IDC_DESCRIPTION, "Audit");
-            Settle(dlg);
-            ClickButton(dlg, DID_OK);
-        } else {
-            TypeText(dlg, IDC_DESCRIPTION, "Audit");
-            Settle(dlg);
-            ClickButton(dlg, DID_OK);
+        }
+        TypeText(dlg, IDC_DESCRIPTION, "Audit");
+        Settle(dlg);
+        ClickButton(dlg, DID_OK);
+        if (!boxFirst) {
             Settle(dlg);
             closeNotice();
         }
